On the subject screens a card can only be edited or deleted through its two drawn buttons. A right click on the card does nothing, and neither does the menu key when the keyboard is on one of those buttons. Please give each subject card a context menu that shows the subject's name and offers editing and deleting, with the same results as the buttons. It should open from a right click anywhere on the card, and from the menu key for the card whose button the keyboard is on. An open menu must keep to its subject even if the list is refreshed meanwhile.

The constructor installs SubjectCardDelegate and then connects one signal, CardGridView::buttonClicked. Its lambda copies the record at the index's row and compares the button name with "edit" and "delete" to choose between _editSubject and _deleteSubject. That connection is the only route to the two actions set up here, so the rest of the card's surface leads nowhere. A context menu makes the whole card a target, which suits a list screen used with a mouse, and it gives keyboard users the key they expect.

The obvious shortcut is Qt::CustomContextMenu with customContextMenuRequested, but that signal carries only a position and not the reason for the request. For the menu key Qt derives the position from the focused widget, not from the button that CardGridView tracks as its keyboard button. The menu could then open for a card in the middle of the view while the focus ring is on another one. With deletion on the menu, that is not acceptable. QContextMenuEvent does carry reason(), so I want to handle the event itself.

CardGridView is shared by the list screens, and overriding contextMenuEvent there would bring a subject's menu into a general widget. A small QObject in this file's anonymous namespace that acts as an event filter keeps the feature where the subject actions are. It needs no signals of its own, so it needs no Q_OBJECT. A right click is delivered to the viewport and the menu key to the view that has the focus, so the filter is installed on both. It is parented to the view and needs no member on the screen.

The two reasons find their card differently. For the menu key the filter takes keyButtonIndex() and places the menu at the bottom left of buttonRect() for that button. For a pointer it maps the global position into the viewport and asks indexAt(). The cell that indexAt() reports includes the gap to the next card, so the filter also requires cardRectOf(index) to contain the point. When no card qualifies it returns false, and the event goes on as it does today. If an unhandled right click then propagates from the viewport to the view, the second pass starts from the same global position and again finds no card.

The menu is shown with popup(), so the event loop keeps running and the model may be reset while the menu is open. ListCardsModel replaces its whole list in setRecords, which means a row number remembered by the menu could point to another subject by the time an entry is chosen. The menu therefore captures a SubjectModel copy when it opens. The button lambda already takes such a copy for the same reason, so I pull the name comparison out into a callable that takes the button name and a subject, and both routes use it. The button route still copies the record first and ends in the same two calls.

The first entry is the subject's name, disabled, so that the user sees which card the menu belongs to. A menu action treats "&" as a shortcut mark, so the name goes through textdir::isolated and then textdir::buttonText. A subject called "R&D" would otherwise lose its ampersand and underline the D; with buttonText the entry reads "R&D". The menu deletes itself on close and is a child of the view, so it also goes away with the screen.

Take a list with "Math" in row 0 and "Physics" in row 1. Today a right click on the picture of "Physics" produces no buttonClicked for either action, so nothing opens. With the filter, indexAt() gives row 1, the menu is headed "Physics", and its second action calls _deleteSubject with the id of "Physics". If a refresh swaps the two rows while the menu is open, that action still carries the same id. If the keyboard is on a button of "Math" while the pointer rests over "Physics", the menu key opens the menu for "Math".

SubjectCardsScreen is the base of both the school's subjects screen and the operator's catalogue screen, so both get the menu without any change of their own. Their constructor arguments stay as they are, and so do direct calls such as _deleteSubject(id). One thing still has to be checked: CardGridView's press handling probably reacts to the left button only. If it does not, holding the right button could start its drag timer under the menu.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a card and find the menu by its object name, subjectCardMenu. It should then trigger each action and expect the edit dialog or the delete question. Further cases are a point in the gap between two cards, which must open nothing, and the Keyboard reason with the keyboard on a card other than the one under the pointer. A last case replaces the records while the menu is open and checks that the action still applies to the original subject.

@@ -1,8 +1,9 @@
 /*
  * Base for both subject screens. It gives RecordCardsScreen the subject look, installs the card
- * delegate, and routes the delegate's "edit" and "delete" buttons to the edit dialog and to the
- * delete flow. Subclasses supply removeSubject and subjectWrites. This file adds the repository,
- * the file chooser and the school id to those writes before opening the dialog.
+ * delegate, and routes the delegate's "edit" and "delete" buttons, and the same two entries of a
+ * card's context menu, to the edit dialog and to the delete flow. Subclasses supply removeSubject
+ * and subjectWrites. This file adds the repository, the file chooser and the school id to those
+ * writes before opening the dialog.
  */
 #include "ui/resources/subject_cards_screen.h"
 #include "ui/widgets/text_direction.h"
@@ -11,7 +12,11 @@
 #include "ui/widgets/confirm_dialog.h"
 #include "ui/widgets/message_bar.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,54 @@
     return look;
 }
 
+// The context menu of the subject cards, opened by a right click anywhere on a card, or by the menu
+// key for the card whose button the keyboard is on. It offers what the card's two buttons do.
+class SubjectCardMenu : public QObject {
+public:
+    using Run = std::function<void(const QString& button, const SubjectModel& subject)>;
+
+    SubjectCardMenu(CardGridView* view, const SubjectCardsModel* model, Run run)
+        : QObject(view), m_view(view), m_model(model), m_run(std::move(run)) {
+        // A right click reaches the viewport, the menu key the view, which has the focus.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pos = m_view->viewport()->mapFromGlobal(request->globalPos());
+        const QModelIndex index = byKey ? m_view->keyButtonIndex() : m_view->indexAt(pos);
+        // A cell includes the gap to the next card, which belongs to no card.
+        if (!index.isValid() || (!byKey && !m_view->cardRectOf(index).contains(pos)))
+            return false;
+        const QPoint at = byKey ? m_view->buttonRect(index, m_view->keyButton()).bottomLeft() : pos;
+        open(m_model->record(index.row()), m_view->viewport()->mapToGlobal(at));
+        return true;
+    }
+
+private:
+    // The actions hold a copy of the subject: the list may change while the menu is open.
+    void open(const SubjectModel& subject, const QPoint& globalPos) {
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("subjectCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(textdir::buttonText(textdir::isolated(subject.name)))->setEnabled(false);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("تعديل المادة"), this,
+                        [this, subject] { m_run(QStringLiteral("edit"), subject); });
+        menu->addAction(QStringLiteral("حذف المادة"), this,
+                        [this, subject] { m_run(QStringLiteral("delete"), subject); });
+        menu->popup(globalPos);
+    }
+
+    CardGridView* const m_view;
+    const SubjectCardsModel* const m_model;
+    const Run m_run;
+};
+
 }  // namespace
 
 SubjectCardsScreen::SubjectCardsScreen(QString schoolId, const SchoolRepository* school, FileDialogs* fileDialogs,
@@ -34,16 +87,21 @@
     : RecordCardsScreen<SubjectModel>(std::move(schoolId), subjectsLook(screenName, cardsName), parent),
       m_school(school), m_fileDialogs(fileDialogs), m_images(images) {
     view()->setCardDelegate(new SubjectCardDelegate(model(), view(), m_images));
-    // The button names compared here are the ones SubjectCardDelegate::buttons returns.
-    connect(view(), &CardGridView::buttonClicked, this, [this](const QString& button, const QModelIndex& index) {
-        // A copy, so what is edited or deleted stays fixed even if the list changes while the
-        // dialog or the question is open.
-        const SubjectModel subject = model()->record(index.row());
+    // The button names compared here are the ones SubjectCardDelegate::buttons returns; the card's
+    // menu uses them too.
+    const auto run = [this](const QString& button, const SubjectModel& subject) {
         if (button == QLatin1String("edit"))
             _editSubject(subject);
         else if (button == QLatin1String("delete"))
             _deleteSubject(subject.id);
+    };
+    connect(view(), &CardGridView::buttonClicked, this, [this, run](const QString& button, const QModelIndex& index) {
+        // A copy, so what is edited or deleted stays fixed even if the list changes while the
+        // dialog or the question is open.
+        const SubjectModel subject = model()->record(index.row());
+        run(button, subject);
     });
+    new SubjectCardMenu(view(), model(), run);  // owned by the view
 }
 
 void SubjectCardsScreen::_editSubject(const SubjectModel& subject) {
